When a request to the simulated peer gets no reply, the message on standard error always ends by asking whether the daemon is running with --simulated-peer. That fits a daemon that cannot be reached. It misleads when the request timed out, the link dropped midway, another user's process holds the socket, the request was dropped, or the reply was unreadable. For these causes the closing words should suit the cause, and where the request was sent they should name the operation. The rest of the message, and the question for an unreachable daemon, should stay as they are.

When no reply has been stored, `call` prints one line with the socket path, a short cause in parentheses and a fixed question: is the daemon running with --simulated-peer? The cause is already specific, because it comes from `localizedDescription()` of the stored failure, or is "timed out" when there is no failure. The question ignores that cause. A person who reads it goes off to check a process that may be running perfectly well.

The ipc layer already separates the causes. Its error domain has distinct codes for an invalid connection, an interrupted one, an untrusted peer, a bad reply, a dropped reply and a timeout. Only the first of these clearly means that nobody could be reached. The others each point to a different next step, so the information needed for better advice is already in `answer->failure` when the line is printed.

I put the choice in a small file-local function, `whatToCheck`, which takes the failure and the operation and returns the closing words. Writing the branches inside `call` would bury the waiting and locking under message text. Extending the text in parentheses would be the wrong place, since that is the connection's own description and I want to leave it intact. A new member on `Session` would need a declaration in the header, and nothing outside this file needs the function.

The null failure needs care. `call` reaches the message with no failure when its own wait gives up before either handler has stored anything, and the present code words that as "timed out". I therefore treat a null `ErrorRef` and `kErrorTimedOut` alike. The null check also has to come first, because every later test dereferences the pointer. A timed-out request has probably reached the daemon, and the ipc layer ignores a late reply, so the advice also says that the operation may still take effect. That matters to someone about to repeat a request that adds something.

Take `addDevice` with no stored failure. Today the line ends with "(timed out);" and then the question about --simulated-peer. With the new function it ends with "(timed out); a longer timeout may help, and addDevice may still take effect". If the failure is `kErrorConnectionInterrupted` instead, the same question appears today after the connection's description. The new ending is "the link dropped during addDevice; has the daemon stopped?". Naming the operation is useful because the companion commands send several requests under one verb, so the verb typed by the user does not tell which request failed.

For `kErrorPeerNotTrusted` I leave the operation out, because the ipc layer sends nothing to such a peer and the operation has no bearing on it. The advice there is to run the daemon and the tool as the same user. For `kErrorBadReply` the code covers both an unknown operation and an unreadable answer, so the words mention both and ask about differing builds. I keep that as a question, since the code alone does not prove it.

`kErrorConnectionInvalid` falls through to the existing question, word for word, and so does any code or domain that the function does not recognise. The domain check comes before the switch because codes only have meaning within their domain. The beginning of the line, the path and the parentheses also stay, so a script that matches the start of the message should still work. A script that looks for the question after a timeout would notice the difference, and that difference is intended. The returned value remains `std::nullopt` in all these cases, so the callers' control flow is unaffected.

The function calls `is`, `domain` and `code` on the error, so I include the error header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention what `call` says when no reply comes. A test should pin down the unchanged line for an unreachable socket, the timeout advice with the operation's name, and the interrupted case with a service that closes the connection after it receives the request.

@@ -1,7 +1,8 @@
 /*
  * Holds the connection to the simulated peer and makes its asynchronous requests look like plain
  * calls. call sends a request and blocks on a semaphore until a handler has stored a reply or a
- * failure; perform adds the check for an error inside the reply. Notices are printed by the
+ * failure; perform adds the check for an error inside the reply. When no reply comes, call says
+ * so on standard error, with advice that depends on the cause. Notices are printed by the
  * connection's own handler, separately from any request.
  */
 #include "tools/vesk-phone/session.h"
@@ -13,6 +14,7 @@
 
 #include "daemon/simulatedpeer/VKSimulatedPeerProtocol.h"
 #include "platform/dispatch/semaphore.h"
+#include "platform/runtime/error.h"
 #include "platform/time/clock.h"
 #include "tools/vesk-phone/output.h"
 
@@ -20,6 +22,37 @@
 using platform::Value;
 
 namespace vesk_phone {
+
+namespace {
+
+// The closing words of the message for a request without a reply: what to check, by cause. No
+// failure at all means that the wait in call gave up first, which is a timeout as well.
+std::string whatToCheck(const platform::ErrorRef& failure, const std::string& operation) {
+  namespace ipc = platform::ipc;
+  if (!failure || failure->is(ipc::kErrorDomain, ipc::kErrorTimedOut)) {
+    return "a longer timeout may help, and " + operation + " may still take effect";
+  }
+  if (failure->domain() == ipc::kErrorDomain) {
+    switch (failure->code()) {
+      case ipc::kErrorConnectionInterrupted:
+        return "the link dropped during " + operation + "; has the daemon stopped?";
+      case ipc::kErrorPeerNotTrusted:
+        // Nothing was sent, so the operation does not matter here.
+        return "another user's process holds that socket; run the daemon and this tool as the same user";
+      case ipc::kErrorBadReply:
+        return "the daemon does not know " + operation +
+               " or its answer was unreadable; are the daemon and this tool of the same build?";
+      case ipc::kErrorReplyDropped:
+        return "the daemon is running but dropped " + operation + " without answering it";
+      default:
+        break;
+    }
+  }
+  // The service could not be reached, or the failure is one not known here.
+  return "is veskregistryd running with --simulated-peer?";
+}
+
+}  // namespace
 
 Session::Session(bool json) : json_(json) {
   platform::ipc::Connection::Options options;
@@ -77,11 +110,10 @@
   // Needed after a timeout as well, because a late handler may be writing at this moment.
   std::lock_guard lock(answer->mutex);
   if (!answered || !answer->reply) {
-    std::fprintf(stderr,
-                 "vesk-phone: no answer from the simulated peer at %s (%s); is veskregistryd running with "
-                 "--simulated-peer?\n",
+    std::fprintf(stderr, "vesk-phone: no answer from the simulated peer at %s (%s); %s\n",
                  platform::ipc::socketPathForService(proto::kServiceName).c_str(),
-                 answer->failure ? answer->failure->localizedDescription().c_str() : "timed out");
+                 answer->failure ? answer->failure->localizedDescription().c_str() : "timed out",
+                 whatToCheck(answer->failure, operation).c_str());
     return std::nullopt;
   }
   return answer->reply;
